A font's cmap subtables can give a code point a glyph number that the font does not hold, for example in a damaged or badly subsetted file. `mapped_code_points` accepts any non-zero number, so such a code point is reported as mapped although there is nothing to draw, and a coverage check built on the set passes wrongly. Code points whose glyph number is at or past the font's own glyph count should be left out, in format 4 and format 12 subtables alike. Fonts without a readable count should still be read, with glyph numbers above 16 bits treated as nonexistent.

Both subtable readers decide whether a code point is mapped by one question: is the resulting glyph number different from zero? In `format4` that is the `glyph != 0` test just before the insert, and in `format12` it is `glyph + (cp - start) != 0`. Zero is the missing glyph, so the test is right as far as it goes, but it says nothing about the upper end. A font holds a fixed number of glyphs, numbered from 0, and a number at or past that count names nothing.

The cause is that the cmap data is trusted on its own. The glyph count is stored in another table, maxp, as a 16-bit value four bytes into the table. `mapped_code_points` only looks for the `cmap` tag among the directory records, so neither reader has anything to compare against. The result matters because the tests use this set to judge whether a face covers some text, and a false entry there hides exactly the kind of fault such a check is meant to find.

A format 4 example makes it concrete. With a zero offset, code point 65 and delta 65507 give glyph 36, as the comment in that reader says. If the font holds only 30 glyphs, the present test still inserts 65, because 36 is not zero. With the count taken into account, 36 is not below 30 and 65 stays out. The boundary needs care: a count of 37 makes 36 the last valid glyph, so 65 is kept, while a count of 36 drops it. The comparison therefore has to be strictly less than the count.

Format 12 has a second way to go wrong. Its starting glyph is a 32-bit value and the sum is 32-bit unsigned arithmetic, so it can wrap. Take a group from 65 to 67 with a starting glyph of 0xffffffff: today 65 is inserted with that number, 66 wraps to 0 and is skipped, and 67 wraps to 1 and is inserted. Comparing the wrapped sum with the count would still let 67 through, since 1 is a valid number in any font with two glyphs or more. I compute the sum in `uint64_t`, so the very first code point is already out of range and the group yields nothing.

Within one format 12 group the glyph rises by one with each code point. Once a number reaches the count, every later one in the group is past it too, so the loop can stop there. For a group from 0x1f600 to 0x1f602 starting at glyph 98 in a font of 100 glyphs, the first two code points are kept and 0x1f602, which would be glyph 100, ends the loop. Format 4 cannot stop early in the same way, because its delta works modulo 65536 and a later code point may come back into range. There I only tighten the condition on the insert.

The count has to be known before any subtable is read. I considered picking it up inside the existing loop over the directory, but a maxp record may well come after the cmap record, and then the subtables would be read before the count is known. A separate small lookup, run once before that loop, does not depend on the order. I pass the result to both readers as a parameter, which keeps the rule beside the glyph calculation it applies to. Filtering the finished set is not possible, since it holds code points and no longer knows their glyphs.

A missing or cut-off maxp table needs a decision. `Bytes` yields 0 past the end, and taking that as a count would empty the set for a font whose cmap is perfectly readable. So the lookup checks that the whole 16-byte record and the first six bytes of the table are present, and otherwise falls back to 0x10000. Format 4 numbers are masked to 16 bits or read as 16 bits, so that limit leaves them as they are. In format 12 it excludes numbers above 0xffff, which no 16-bit count can cover. The fallback does not fit in 16 bits, which is why the count is carried as `uint32_t`.

Existing callers should see no difference for a sound font, because its glyph numbers all lie below its count. The bundled default text face is probably such a font, and the existing glyph tests are the place to confirm it. For the nonexistent path that a test expects to be empty, the table count is 0, so neither the lookup nor the main loop does any work and the set stays empty.

A test should write a tiny font file and pin down the boundary in both formats: the last valid glyph is kept and the number equal to the count is dropped. It should also cover the wrapping format 12 group, and a file without maxp whose ordinary mappings are still reported. The comment at the top of the file should state the rule as well, since a code point with a non-zero number can now count as unmapped.

@@ -1,7 +1,8 @@
 /*
  * Walks a font file's table directory to its cmap table and gathers the code points of each
  * Unicode subtable into one set, so duplicates between subtables merge. Every read goes through
- * Bytes, which yields 0 past the end.
+ * Bytes, which yields 0 past the end. A glyph number at or past the count in the font's maxp table
+ * names no glyph, so a code point that leads to one counts as unmapped.
  */
 #include "cmap.hpp"
 
@@ -17,7 +18,23 @@
     uint32_t u32(size_t at) const { return has(at, 4) ? (u16(at) << 16) | u16(at + 2) : 0; }
 };
 
-static void format4(const Bytes &b, size_t at, std::set<int32_t> &out) {
+// The number of glyphs the font states in its maxp table. That field is 16 bits wide, so a font
+// without a readable count gets a limit just above every number the field could allow.
+static uint32_t glyph_count(const Bytes &b, uint32_t tables) {
+    for (uint32_t t = 0; t < tables; ++t) {
+        size_t record = 12 + t * 16;
+        // A record cut short would give 0 for the table's position, which is the file's own header.
+        if (!b.has(record, 16) || b.u32(record) != 0x6d617870) // 'maxp'
+            continue;
+        size_t maxp = b.u32(record + 8);
+        // The count follows a four-byte version.
+        if (b.has(maxp, 6))
+            return b.u16(maxp + 4);
+    }
+    return 0x10000;
+}
+
+static void format4(const Bytes &b, size_t at, uint32_t glyphs, std::set<int32_t> &out) {
     uint32_t segments = b.u16(at + 6) / 2;
     // Four arrays of 16-bit values follow one another, with two bytes of padding after the end
     // codes.
@@ -32,21 +49,27 @@
             uint32_t glyph = offset == 0 ? (cp + delta) & 0xffff : b.u16(offsets + s * 2 + offset + (cp - start) * 2);
             if (offset != 0 && glyph != 0)
                 glyph = (glyph + delta) & 0xffff;
-            if (glyph != 0)
+            if (glyph != 0 && glyph < glyphs)
                 out.insert(static_cast<int32_t>(cp));
         }
     }
 }
 
-static void format12(const Bytes &b, size_t at, std::set<int32_t> &out) {
+static void format12(const Bytes &b, size_t at, uint32_t glyphs, std::set<int32_t> &out) {
     uint32_t groups = b.u32(at + 12);
     // The bounds check ends the loop at the end of the data, however large the stated group count.
     for (uint32_t g = 0; g < groups && b.has(at + 16 + g * 12, 12); ++g) {
         size_t group = at + 16 + g * 12;
         uint32_t start = b.u32(group), end = b.u32(group + 4), glyph = b.u32(group + 8);
-        for (uint32_t cp = start; cp <= end && cp <= 0x10ffff; ++cp)
-            if (glyph + (cp - start) != 0)
+        for (uint32_t cp = start; cp <= end && cp <= 0x10ffff; ++cp) {
+            // 64 bits keep a huge starting glyph from wrapping round to a small, valid number.
+            uint64_t number = static_cast<uint64_t>(glyph) + (cp - start);
+            // Numbers only rise within a group, so the rest of it is out of range too.
+            if (number >= glyphs)
+                break;
+            if (number != 0)
                 out.insert(static_cast<int32_t>(cp));
+        }
     }
 }
 
@@ -56,6 +79,8 @@
     std::set<int32_t> out;
     // An unreadable file leaves no bytes, so this is 0 and the set stays empty.
     uint32_t tables = b.u16(4);
+    // Looked up first, because the maxp record may come after the cmap record.
+    uint32_t glyphs = glyph_count(b, tables);
     for (uint32_t t = 0; t < tables; ++t) {
         size_t record = 12 + t * 16;
         if (b.u32(record) != 0x636d6170) // 'cmap'
@@ -68,9 +93,9 @@
             if (!unicode)
                 continue;
             if (b.u16(at) == 4)
-                format4(b, at, out);
+                format4(b, at, glyphs, out);
             else if (b.u16(at) == 12)
-                format12(b, at, out);
+                format12(b, at, glyphs, out);
         }
     }
     return out;
